The histogram monitor tests check their pictures only by size and by how much of the chart area is grey, so judging what was really drawn means looking at the pictures. Today they stay in the test's temp folder, and VIDORA_MONITOR_SCREENSHOT saves just the window dump from the virtual display test. Setting VIDORA_MONITOR_PICTURES to an existing folder should leave the pictures that the monitor tests compare there, under names that tell the tests and pictures apart. A picture that cannot be saved should fail the test. Without the variable, the monitor tests should behave as they do now.

The monitor tests judge pictures with coarse measures. The toggle test asserts that the hidden picture is 375 by 510 and that it is not charted, then polls until a later picture is charted. The unreachable display test checks only that the picture is 375 by 510. These checks are sound, but a chart with wrong axes or swapped colours could pass them. When one of them fails, the message gives numbers and not the picture, so somebody has to look at the image itself.

The present code gives little to look at. The toggle test writes shown.png into dir_, which the fixture describes as the temp folder of the test, so it probably disappears at teardown. It saves no separate copy of the hidden picture. The virtual display test honours VIDORA_MONITOR_SCREENSHOT, but that variable covers only shot, the window dump. The picture that vidoractl saves in the same test, and the one in the unreachable display test, go to picture.png in dir_ and no further.

Reusing VIDORA_MONITOR_SCREENSHOT for the other pictures looks tempting, but its value is handed straight to cv::imwrite as a file name. Several pictures would overwrite each other, and treating the value as a folder would break anyone who sets it to a file today. I therefore leave that variable as it is and add VIDORA_MONITOR_PICTURES, which names a folder. The file name is the running test's name, a hyphen, a short label and .png. Tests running in parallel processes cannot collide that way, and a second run simply replaces the files of the first.

The logic belongs in one helper on the fixture, KeepPicture, because three tests need it. It takes the picture, the label and the folder, and the folder defaults to the value of the environment variable. C++ evaluates a default argument at each call, so the monitor tests just pass a picture and a label. A test of the helper can pass a folder directly, without changing the process environment and having to restore it for the tests that follow.

For an example, take VIDORA_MONITOR_PICTURES set to /tmp/shots, with that folder present. Under the present lines the variable means nothing, and the toggle test leaves only shown.png in dir_ beside its working file. Under the new lines, /tmp/shots also receives MonitorTogglesDrawsThePreviewHistogramsAndTakesClicks-hidden.png and the matching file ending in -shown.png. The virtual display test adds files ending in -window.png and -saved.png, and the unreachable display test adds one ending in -no-window.png.

Where the calls stand matters. The hidden picture is kept before the assertions on its size, because a picture of the wrong size is exactly the one worth seeing, and a failed ASSERT leaves the test body at once. The other pictures are likewise kept before the size comparisons that follow them. If the wait for a charted picture times out, shown still holds the last picture fetched, so that one is kept too.

Three inputs must write nothing: no folder, an empty folder text, and an empty cv::Mat, which cv::imread returns for a file it cannot read. The existing checks already report an unreadable picture, so the helper need not complain again. A folder that does not exist is different, because the person asked for pictures and would otherwise search for them in vain. The helper records a non-fatal failure naming the file in that case, and the rest of the test still runs. I do not create the folder, since a mistyped path is better reported than quietly created. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

The new test should pin this down without starting the service. It checks that the three inputs return false and that the folder is still empty afterwards. It then keeps a picture 6 pixels wide and 4 high, reads it back under the expected name, and compares size and pixels. PNG is lossless, so the largest difference must be 0. No existing check changes its meaning; the unreachable display test only gives its picture a name before comparing the size.

@@ -156,6 +156,20 @@
       std::this_thread::sleep_for(50ms);
     }
     return true;
+  }
+
+  // Leaves a copy of a monitor picture in the folder that VIDORA_MONITOR_PICTURES names, as
+  // <test name>-<label>.png, for a look after the test. The folder must exist. Returns whether the
+  // file was written: without a folder or for an empty picture there is none, and a file that
+  // cannot be written is recorded as a failure.
+  static bool KeepPicture(const cv::Mat& picture, const std::string& label,
+                          const char* folder = std::getenv("VIDORA_MONITOR_PICTURES")) {
+    if (folder == nullptr || *folder == '\0' || picture.empty()) return false;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + label + ".png");
+    const bool written = cv::imwrite(file.string(), picture);
+    EXPECT_TRUE(written) << "cannot write " << file.string();
+    return written;
   }
 
   std::unique_ptr<VidoraClient> client_;
@@ -606,6 +620,8 @@
   };
 
   const cv::Mat hidden = picture();
+  // Before the size checks, so that a picture of the wrong size is kept as well.
+  KeepPicture(hidden, "hidden");
   // The monitor picture has this size even while the window is hidden.
   ASSERT_EQ(hidden.cols, 375);
   ASSERT_EQ(hidden.rows, 510);
@@ -621,6 +637,7 @@
       30s));
   // Kept in the test folder for a look when a later check fails.
   cv::imwrite((dir_ / "shown.png").string(), shown);
+  KeepPicture(shown, "shown");
 
   // The calibration button, through the window's click handler.
   const CommandResult click = Busctl({"call", kName, kPath, "com.orvanta.VidoraService1.TestHooks",
@@ -739,10 +756,12 @@
       keep != nullptr && !shot.empty()) {
     cv::imwrite(keep, shot);
   }
+  KeepPicture(shot, "window");
   // What the window shows is what clients get as the monitor's picture.
   const CommandResult saved = Tool("vidoractl", {"monitor", (dir_ / "picture.png").string()});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   const cv::Mat picture = cv::imread((dir_ / "picture.png").string());
+  KeepPicture(picture, "saved");
   // The picture saved through vidoractl must match the window dump in size.
   EXPECT_EQ(picture.size(), shot.size());
 
@@ -771,11 +790,30 @@
   const CommandResult saved = Tool("vidoractl", {"monitor", (dir_ / "picture.png").string()});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   // Without a window the monitor picture is still drawn at 375 × 510.
-  EXPECT_EQ(cv::imread((dir_ / "picture.png").string()).size(), cv::Size(375, 510));
+  const cv::Mat drawn = cv::imread((dir_ / "picture.png").string());
+  KeepPicture(drawn, "no-window");
+  EXPECT_EQ(drawn.size(), cv::Size(375, 510));
   // A second toggle after the failure must answer S_OK and leave the process running.
   EXPECT_EQ(client_->ShowHistogramm(1), service::S_OK);
   EXPECT_TRUE(service.Running());
 }
 
+// What VIDORA_MONITOR_PICTURES does, with the folder handed over directly; no service is needed.
+TEST_F(JsonE2ETest, MonitorPicturesAreKeptInTheFolderAskedFor) {
+  const fs::path kept = dir_ / "kept";
+  fs::create_directories(kept);
+  const cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_FALSE(KeepPicture(picture, "sample", nullptr));
+  EXPECT_FALSE(KeepPicture(picture, "sample", ""));
+  EXPECT_FALSE(KeepPicture(cv::Mat(), "sample", kept.c_str()));
+  EXPECT_TRUE(fs::is_empty(kept));
+
+  EXPECT_TRUE(KeepPicture(picture, "sample", kept.c_str()));
+  const cv::Mat back = cv::imread(
+      (kept / "MonitorPicturesAreKeptInTheFolderAskedFor-sample.png").string(), cv::IMREAD_COLOR);
+  ASSERT_EQ(back.size(), picture.size());
+  EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace e2e
